When FlushFallbackIndexes fails partway, the referrers it had not yet written are forgotten. Calling it again reports success, although their manifests are in the registry and no fallback index lists them. A failed flush should keep the unwritten referrers so that another call can finish the job. One subject's failure should not hold back the other subjects unless the registry cannot be reached. The first error is still returned, and batching still ends with the flush. A referrer deleted with DeleteManifest while it waits must not be listed by a later flush.

FlushFallbackIndexes moves the whole map out of shared_->deferred into the local variable pending, resets the optional, and then calls UpdateFallbackIndex once per subject. The loop returns on the first error. At that point pending is the only place that still holds the unwritten referrers, and it is destroyed with the function.

The loss is silent from then on. After the reset, shared_->deferred is nullopt, so a second call to FlushFallbackIndexes takes the early return and reports no error. PushManifest has already reported success for each of those referrers, because with batching on it only queues the entry. The manifests are therefore stored, no index names them, and the client has no record of that. The copy code defers on its destination and passes a flush error straight on, so a caller who wants to repeat only the flush has nothing left to repeat.

Three subjects show the present behaviour, with digests starting sha256:1a, sha256:7c and sha256:e0. Suppose that the registry answers the index update of the second one with a 500. The map is ordered by digest, so 1a is written, 7c fails and the function returns. The e0 subject is never attempted, although nothing is wrong with it. A second flush returns an empty error and sends nothing, so both 7c and e0 are lost.

With the new code the same flush writes 1a and erases it from pending, records the error of 7c and leaves its entry, then writes e0 and erases that too. The entry of 7c goes back to shared_->waiting and its error is returned. A second flush finds just 7c and tries it again. If the registry has recovered, that call returns no error and nothing is left waiting.

The optional map has to be split to make this possible. Today deferred carries two facts at once: whether batching is on, and what is waiting. After a failed flush I need entries waiting while batching is off, and an optional cannot express that. So Shared gets a bool, deferring, and a plain map, waiting. PushManifest looks at deferring to choose between queueing and writing at once, and the flush looks at waiting alone.

A simpler option is to put the rest back into deferred, which would leave batching on after a failure. I decide against it because it changes what later pushes do. Today a push after a failed flush writes its index directly. If batching stayed on, a caller that logs the flush error and carries on would get success from pushes whose index entry is only queued, perhaps for good. Ending batching in both cases keeps that part of the contract as it is.

Keeping the entries makes stopping at the first error worse than it is now. If 1a can never be written, for instance because its subject digest is malformed, every repeated flush would fail there and never come to 7c or e0. For that reason the loop goes on after a failure. The function still returns the first error, so a caller sees the same message as before. A later failure in the same run is not lost either, because its subject stays queued for the next flush.

Going on is wrong when the registry cannot be reached or the context is cancelled. Each further subject would probably run through the client's whole retry policy and fail the same way. TransportFailed recognises this case by the http::TransportError payload, which every error from the transport carries, and the loop breaks. I exclude ErrorKind::kAborted, since that kind means that a sink, a head handler or a body reader refused the data. A referrers index over the size limit probably ends up there, and that says something about one subject and nothing about the connection.

Repeating an update has to be harmless, because a write may have reached the registry even though its answer was lost. PushManifest already relies on UpdateFallbackIndex dropping a referrer that is queued twice. The same comparison should also skip one that the stored index already has, so a repeated flush adds no duplicates.

Another thread may call DeferFallbackIndexes and push while the flush is running, so waiting need not be empty when the leftovers return. std::map::merge moves over every subject that is not queued there and leaves the clashing ones in pending. For those I insert the older referrers in front of the newer ones, which preserves the order of the pushes that Pending promises. The subject descriptor from the later push stays, in line with the rule that the latest push describes it. The lock is taken twice, once for the swap and once for the merge, and no request is sent while it is held.

DeleteManifest needs attention as well, because it does not look at the queue at all. Suppose batching is on, a signature of 1a is pushed and then deleted again before the flush. The deletion only deals with the index in the registry, where the signature is not listed yet. The flush then adds it, and the index names a manifest that no longer exists. This can happen today, but entries that outlive a failed flush make the window much longer.

So once DeleteByDigest has succeeded and the subject is known, DeleteManifest erases the digest from that subject's waiting referrers. If the list becomes empty, the map entry goes too, so the flush does not fetch an index for nothing. In the signature example, the present code has a flush that writes an index with one dead entry, while the new code has a flush with nothing to do for 1a. The capability check and the index update after it stay in place, because the registry's index may hold the referrer from an earlier write. One narrow race remains: a deletion that runs while a flush holds the entry in its local map does not reach it. The fallback index is documented as not atomic between concurrent writers, so I accept that.

DeferFallbackIndexes becomes a single assignment. Calling it twice still keeps what is queued, and calling it after a failed flush adds new pushes to the leftovers, so the next flush covers both.

Tests should pin down four things. A flush over three subjects with the middle one failing should write the other two, return that failure, and write the remaining one on a second call. After a failed flush, a push should write its own index at once. A transport failure on the first subject should end the run with no attempt at the second, and a later flush should write both. Finally, a referrer that is pushed and deleted during batching should not appear in the index after the flush, while another waiting referrer of the same subject should.

@@ -5,7 +5,8 @@
  * digest and size as it arrives. Whether the registry has a referrers API is learnt from its
  * answers and kept in mutex-guarded shared state; without one, PushManifest and DeleteManifest
  * maintain an index under a tag made from the subject's digest. To batch those index writes, call
- * DeferFallbackIndexes before the pushes and FlushFallbackIndexes after them.
+ * DeferFallbackIndexes before the pushes and FlushFallbackIndexes after them. A flush that fails
+ * keeps the referrers that it could not write to an index; calling it again takes them up.
  */
 #include "internal/oci/repository.hpp"
 
@@ -126,6 +127,14 @@
   return std::nullopt;
 }
 
+// Whether err means that the registry could not be reached or the context ended, so that the next
+// request would probably fail the same way. kAborted does not count: there the client itself
+// refused the data, an index over the size limit for example.
+bool TransportFailed(const base::Error& err) {
+  const auto* transport = base::As<http::TransportError>(err);
+  return transport != nullptr && transport->kind != http::ErrorKind::kAborted;
+}
+
 // An empty artifact type means no filter, not "descriptors without a type".
 std::vector<Descriptor> FilterByArtifactType(std::vector<Descriptor> list,
                                              std::string_view artifact_type) {
@@ -151,17 +160,19 @@
   // Stays kUnknown until a caller sets it or an answer settles it: a push of a manifest with a
   // subject, a probe, or a referrers listing. The latest writer wins.
   ReferrersCapability referrers QOB_GUARDED_BY(mu) = ReferrersCapability::kUnknown;
-  // Set by DeferFallbackIndexes: the referrers waiting for their subject's
-  // fallback index, by subject digest, in the order they were pushed.
+  // The referrers waiting for one subject's fallback index, in the order they were pushed.
   struct Pending {
     // As the latest push described it. The flush uses its digest, which is also the map key, so
     // overwriting it loses nothing.
     Descriptor subject;
     std::vector<Descriptor> referrers;
   };
-  // Two kinds of empty: nullopt means that a push writes the fallback index at once, an empty map
-  // that batching is on with nothing waiting yet.
-  std::optional<std::map<std::string, Pending>> deferred QOB_GUARDED_BY(mu);
+  // True from DeferFallbackIndexes until the next flush: a push then queues its referrer in
+  // waiting. While it is false, a push writes the fallback index at once.
+  bool deferring QOB_GUARDED_BY(mu) = false;
+  // By subject digest. It may hold entries while deferring is false: those that a flush failed to
+  // write stay here for the next flush.
+  std::map<std::string, Pending> waiting QOB_GUARDED_BY(mu);
 };
 
 base::Result<Repository> Repository::New(std::string_view text) {
@@ -400,8 +411,8 @@
     // written. The inner scope releases the lock ahead of UpdateFallbackIndex, so that no request
     // runs while it is held.
     base::MutexLock lock(shared_->mu);
-    if (shared_->deferred) {
-      Shared::Pending& pending = (*shared_->deferred)[info->subject.digest];
+    if (shared_->deferring) {
+      Shared::Pending& pending = shared_->waiting[info->subject.digest];
       pending.subject = info->subject;
       // Pushing the same manifest twice queues it twice; UpdateFallbackIndex drops the repeat.
       pending.referrers.push_back(std::move(referrer));
@@ -415,28 +426,46 @@
 
 void Repository::DeferFallbackIndexes() {
   base::MutexLock lock(shared_->mu);
-  // A second call keeps what is already waiting instead of starting an empty batch.
-  if (!shared_->deferred) shared_->deferred.emplace();
+  // What is already waiting, from an earlier call or a failed flush, joins this batch.
+  shared_->deferring = true;
 }
 
 // Writes each subject's index once for all its waiting referrers: three signatures of one image
-// cost one fetch and one push of the index instead of three. Subjects go in digest order and the
-// first error ends the flush.
+// cost one fetch and one push of the index instead of three. Subjects go in digest order. One that
+// fails does not hold up those after it, unless the registry cannot be reached. Subjects whose
+// index was not written wait for the next flush, and the first error is returned.
 base::Error Repository::FlushFallbackIndexes(const base::Context& ctx) {
   std::map<std::string, Shared::Pending> pending;
   {
     base::MutexLock lock(shared_->mu);
-    if (!shared_->deferred) return {};
-    pending = std::move(*shared_->deferred);
-    // Moving the map out leaves the optional engaged, so the reset is what turns batching off.
     // Both happen under one lock: a push from another thread lands either in the batch taken here
-    // or in an index update of its own.
-    shared_->deferred.reset();
-  }
+    // or in an index update of its own. Batching ends here even if the flush fails.
+    pending.swap(shared_->waiting);
+    shared_->deferring = false;
+  }
+  base::Error first;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const Shared::Pending& p = it->second;
+    base::Error err = UpdateFallbackIndex(ctx, p.subject, p.referrers, true);
+    if (!err) {
+      it = pending.erase(it);
+      continue;
+    }
+    if (!first) first = err;
+    if (TransportFailed(err)) break;
+    ++it;
+  }
+  if (pending.empty()) return {};
+
+  base::MutexLock lock(shared_->mu);
+  // Another thread may have queued referrers in the meantime. merge leaves in pending the subjects
+  // that are queued again; their older referrers go before the newer ones.
+  shared_->waiting.merge(pending);
   for (const auto& [digest, p] : pending) {
-    if (base::Error err = UpdateFallbackIndex(ctx, p.subject, p.referrers, true)) return err;
-  }
-  return {};
+    std::vector<Descriptor>& queued = shared_->waiting[digest].referrers;
+    queued.insert(queued.begin(), p.referrers.begin(), p.referrers.end());
+  }
+  return first;
 }
 
 // Tagging is a second PUT of the same bytes under the tag, hence the fetch. The bytes must go back
@@ -477,6 +506,16 @@
   }
   if (base::Error err = DeleteByDigest(ctx, desc.digest)) return err;
   if (!info) return {};
+  {
+    // A referrer that still waits for its subject's index leaves the queue too, or a later flush
+    // would list a manifest that is gone.
+    base::MutexLock lock(shared_->mu);
+    if (auto it = shared_->waiting.find(info->subject.digest); it != shared_->waiting.end()) {
+      std::erase_if(it->second.referrers,
+                    [&](const Descriptor& d) { return d.digest == desc.digest; });
+      if (it->second.referrers.empty()) shared_->waiting.erase(it);
+    }
+  }
   ReferrersCapability capability = referrers_capability();
   // From here on the manifest is gone: an error tells of the probe or the index update, not of the
   // deletion.
